The damaged-chunk tests mostly judge the start-up sweep by counting frames and seconds. A chunk whose surviving packets came out altered, swapped or taken from the wrong fragment would still pass, and so would one that lost its start time. The tests should check that the sound handed on is the written sound, in order, and that the start survives while the file header is intact. They should also cover damage in several fragments, a chunk in which no fragment reads, a folder holding chunks in different states, and a mended chunk that is refused and taken later.

Most of the tests in this file run a sweep over one damaged chunk file and look at the result through `Swept`. What that struct says about the sound is `framesTaken`, `durationTaken` and `chunksTaken`. All of these are quantities. None of them says which sound was handed on, so a check such as `EXPECT_EQ(swept.framesTaken, framesOf(c.packetsKept))` proves that the right amount survived and nothing more.

An example shows the gap. Suppose the open chunk holds 300 packets and fragments 7 and 8 hold 16 each. The case that changes the box of fragment 7's header expects 284 packets, and `framesOf(284)` is 284 * 1024 - 1024 = 289792 frames. A reader that skipped fragment 8 and passed on the unreadable fragment 7 as noise would also give 289792 frames. So would a reader that found all 284 correct packets but wrote two fragments in swapped order. The present checks accept both.

With the new checks the same input is compared with `chunk.written({7})`, which is the exact bytes of the 284 packets outside fragment 7, in file order. The faulty readers differ from that list at the first packet of fragment 7 or at the first swapped packet, so the case fails. The frame count stays as a check of its own, because it covers decoding, which a comparison of bytes does not.

The fixture already knows almost everything this needs. It walks the writer's layout and records where each packet ends. The position where a fragment's sound begins is computed as `at + size + 8`, but it lives only in the running variable `end` and is lost. If I keep it in the fragment as `sound`, each packet's bytes lie between the previous end and its own end, so the expected values come from the intact file and not from the code under test.

There are two places to compare. `FragmentedChunk::read` exposes the packets it found, so I can compare them one by one and also look at `whole()`, `fragmented` and `headerRebuilt`. That covers the reading but not the file that finally reaches the library. The mended file has one index over all its samples, and the samples are copied and not encoded again. With a single track, the packets should therefore lie one right after another in it. Searching the file for the joined bytes is enough, and it needs no second MP4 parser in the tests.

I considered decoding both files and comparing samples instead. That needs a decoder interface the tests do not have, and it would blur the question, because AAC output around a gap depends on the neighbouring packets. Comparing encoded bytes is exact and follows directly from the promise that packets are kept as written.

The start time is the second gap. It matters because a chunk that survives a crash is of little use if it no longer says when it began. `Swept` has no field for it, so nothing here would notice its loss. I read it with `Mp4Fragments::startOf` from the file in the library, not from the `FinishedChunk`, because the interface promises that the start tag is copied across and is less explicit about where the sweep takes its own start from. The tag has milliseconds, so a tolerance of 1e-3 seconds is right.

I do not demand the start when the file header itself was damaged. The reader promises the start text only when it still reads, and the two header cases change bytes near it. In those cases I expect `headerRebuilt` and the complete packet list instead. In the fragment cases the header is untouched, so I expect it not to be rebuilt and the start to be there.

The cut test needs the same care at its edges. At `chunk.headerEnd` or before it there is no fragment, so `fragmented` is false, the packet list is empty and no file is handed on to inspect. Past the header the read packets must equal the prefix that `packetsBefore(cut)` counts. When there is sound, `whole()` must also hold, since a torn end is not damage.

The random test cannot ask for equality. A changed byte inside a packet may still decode, and then that packet is kept with its changed byte. What can be asked is that each packet of the untouched fragments appears among the read ones in the original order. Turning `lost` from a number into the list of hit fragments gives both that list and the old lower bound on frames, so the existing bound keeps its strength.

Several situations have no test of their own in the cases I am extending. Damage in more than one fragment can put two unreadable headers side by side, so the search for the next tag has to pass over both. I take fragments 3 and 11, then 7 and 8, then every second one from 2 to 10, and change the same 8 bytes as the single case does. The chunk in which no fragment reads is the opposite extreme. There I zero each header behind its tag and leave the sound alone, so the file visibly holds sound and must go to the damaged folder, counted as unreadable and not as cleared.

The other two situations concern the folder rather than the bytes. A crash can leave an intact chunk, a damaged one and one with only its header together, and each has to be judged by itself: two taken, one of them damaged, and one cleared. The library may also refuse a mended chunk. The sweep then counts it as kept, and a later `KeptChunks::retry` must hand on the same sound, with the damaged original still aside.

`sweepOne` creates its folder and its library inside the function, so those two tests could not reuse it. I move that part into a small class that holds the temporary folder, writes numbered chunk files, acts as the library and remembers what it took. `sweepOne` becomes a thin user of it and keeps its result fields, so the other tests read as before.

What remains uncertain is the codec setup on the intact file. I compare it with `FragmentedChunk::writerCodecSetup()`, which is documented as what the writer always writes, so a difference there would be worth knowing about. I leave out exact values for skipped fragments and unread seconds, since one is probably a matter of how a lost tag is counted and the other is described as an estimate. For the unread seconds I ask only that they are more than 0 when a whole fragment is lost.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +51,14 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// One fragment of the intact file: where its header starts, and where each of its packets
-/// ends.
+/// One AAC packet, its bytes as the writer wrote them.
+using Packet = std::vector<std::uint8_t>;
+
+/// One fragment of the intact file: where its header starts, where its sound starts, and where
+/// each of its packets ends.
 struct Fragment {
     std::size_t moof = 0;
+    std::size_t sound = 0;
     std::vector<std::size_t> packetEnds;
 };
 
@@ -67,6 +74,21 @@
         for (const auto& f : fragments)
             total += f.packetEnds.size();
         return total;
+    }
+    /// Every packet as written, in order, without those of the fragments `lost` (by index).
+    std::vector<Packet> written(const std::vector<std::size_t>& lost = {}) const {
+        std::vector<Packet> kept;
+        for (std::size_t f = 0; f < fragments.size(); ++f) {
+            if (std::find(lost.begin(), lost.end(), f) != lost.end())
+                continue;
+            std::size_t from = fragments[f].sound;
+            for (const std::size_t end : fragments[f].packetEnds) {
+                kept.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                from = end;
+            }
+        }
+        return kept;
     }
     /// Packets that lie whole before `cut`.
     std::size_t packetsBefore(std::size_t cut) const {
@@ -116,7 +138,8 @@
                                               tag.begin(), tag.end()) -
                                   open.bytes.begin();
                 const std::uint32_t count = be32(open.bytes, static_cast<std::size_t>(trun) + 8);
-                std::size_t end = at + size + 8;
+                f.sound = at + size + 8;
+                std::size_t end = f.sound;
                 for (std::uint32_t i = 0; i < count; ++i) {
                     end += be32(open.bytes, static_cast<std::size_t>(trun) + 16 + 4 * i);
                     f.packetEnds.push_back(end);
@@ -134,37 +157,121 @@
     return chunk;
 }
 
+/// One chunk as the library took it.
+struct Taken {
+    fs::path name;
+    double duration = 0;        // as the handed-on chunk says
+    std::int64_t frames = 0;    // decoded from the file handed on
+    std::optional<Date> start;  // as that file's header says
+    Bytes bytes;                // all of that file
+};
+
+/// A capture's working folder as an earlier run left it, and a library that takes its chunks.
+class LeftFolder {
+public:
+    LeftFolder() {
+        fs::create_directories(folder());
+        fs::create_directories(dir_ / "library");
+    }
+
+    fs::path folder() const { return dir_ / "recording"; }
+    /// The chunk file `number`, a single digit.
+    fs::path file(int number) const {
+        return folder() / ("6f1c2a9e-0000-4000-8000-00000000000" + std::to_string(number) + ".m4a");
+    }
+    /// Where the original of chunk `number` goes when it is damaged.
+    fs::path aside(int number) const {
+        return Mp4Fragments::damagedFolderOf(file(number)) / file(number).filename();
+    }
+    void put(int number, const Bytes& bytes) const { writeAll(file(number), bytes); }
+    bool keptAside(int number, const Bytes& bytes) const {
+        return fs::exists(aside(number)) && readAll(aside(number)) == bytes;
+    }
+
+    /// Takes every chunk it is handed and remembers it.
+    std::function<void(const FinishedChunk&)> library() {
+        return [this](const FinishedChunk& chunk) {
+            const fs::path moved = dir_ / "library" / chunk.url.filename();
+            fs::rename(chunk.url, moved);
+            taken_.push_back({moved.filename(), chunk.duration, Mp4Fragments::framesReadable(moved),
+                              Mp4Fragments::startOf(moved), readAll(moved)});
+        };
+    }
+    const std::vector<Taken>& taken() const { return taken_; }
+    const Taken& takenAs(int number) const {
+        const auto found = std::find_if(taken_.begin(), taken_.end(), [&](const Taken& t) {
+            return t.name == file(number).filename();
+        });
+        if (found == taken_.end())
+            throw std::out_of_range("chunk " + std::to_string(number) + " was not handed on");
+        return *found;
+    }
+
+private:
+    testing::TempDir dir_{"quillmere-damaged"};
+    std::vector<Taken> taken_;
+};
+
 /// What one sweep of a folder holding only `bytes` as a chunk did.
 struct Swept {
     KeptChunks::SweepResult result;
-    std::int64_t framesTaken = 0;  // decoded from the file handed on
-    double durationTaken = 0;      // as the handed-on chunk says
+    FragmentedChunk read;             // what reads of the original, box by box
+    std::int64_t framesTaken = 0;     // decoded from the file handed on
+    double durationTaken = 0;         // as the handed-on chunk says
+    std::optional<Date> startTaken;   // as the header of the file handed on says
+    Bytes fileTaken;                  // the file handed on
     int chunksTaken = 0;
-    bool keptAside = false;        // the damaged original is in the damaged folder
-    bool reasonBeside = false;     // with its line
+    bool keptAside = false;           // the damaged original is in the damaged folder
+    bool reasonBeside = false;        // with its line
     std::int64_t originalFrames = 0;
 };
 
 Swept sweepOne(const Bytes& bytes) {
-    testing::TempDir dir("quillmere-damaged");
-    const fs::path folder = dir / "recording";
-    fs::create_directories(folder);
-    const fs::path file = folder / "6f1c2a9e-0000-4000-8000-000000000001.m4a";
-    writeAll(file, bytes);
+    LeftFolder left;
+    left.put(1, bytes);
     Swept swept;
-    swept.originalFrames = Mp4Fragments::framesReadable(file);
-    fs::create_directories(dir / "library");
-    swept.result = KeptChunks::sweep(folder, [&](const FinishedChunk& chunk) {
-        const fs::path moved = dir / "library" / chunk.url.filename();
-        fs::rename(chunk.url, moved);
+    swept.originalFrames = Mp4Fragments::framesReadable(left.file(1));
+    swept.read = FragmentedChunk::read(left.file(1));
+    swept.result = KeptChunks::sweep(left.folder(), left.library());
+    for (const auto& taken : left.taken()) {
         ++swept.chunksTaken;
-        swept.durationTaken += chunk.duration;
-        swept.framesTaken += Mp4Fragments::framesReadable(moved);
-    });
-    const fs::path aside = Mp4Fragments::damagedFolderOf(file) / file.filename();
-    swept.keptAside = fs::exists(aside) && readAll(aside) == bytes;
-    swept.reasonBeside = fs::exists(aside.string() + ".txt") && fs::file_size(aside.string() + ".txt") > 0;
+        swept.durationTaken += taken.duration;
+        swept.framesTaken += taken.frames;
+        swept.startTaken = taken.start;
+        swept.fileTaken = taken.bytes;
+    }
+    swept.keptAside = left.keptAside(1, bytes);
+    const fs::path reason = left.aside(1).string() + ".txt";
+    swept.reasonBeside = fs::exists(reason) && fs::file_size(reason) > 0;
     return swept;
+}
+
+/// Whether `file` holds `packets` one right after another, as a finished chunk file holds its
+/// sound.
+bool holdsAsOneRun(const Bytes& file, const std::vector<Packet>& packets) {
+    Bytes run;
+    for (const auto& packet : packets)
+        for (const std::uint8_t byte : packet)
+            run.push_back(static_cast<char>(byte));
+    return std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
+}
+
+/// Whether every one of `wanted` is among `packets`, in the same order; others may lie between.
+bool holdsInOrder(const std::vector<Packet>& packets, const std::vector<Packet>& wanted) {
+    auto from = packets.begin();
+    for (const auto& packet : wanted) {
+        from = std::find(from, packets.end(), packet);
+        if (from == packets.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+/// The file handed on still says when its first sample was heard, to the millisecond.
+void expectStartKept(const std::optional<Date>& start) {
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(start->secondsSince1970, chunkStart, 1e-3);
 }
 
 TEST(DamagedChunksTests, TheOpenChunkFixtureHasTheWritersLayout) {
@@ -176,6 +283,16 @@
     const auto swept = sweepOne(chunk.bytes);
     EXPECT_EQ(swept.chunksTaken, 1);
     EXPECT_EQ(swept.framesTaken, framesOf(chunk.packets()));
+    EXPECT_TRUE(holdsAsOneRun(swept.fileTaken, chunk.written()));
+    expectStartKept(swept.startTaken);
+    // Read box by box, it gives back what the writer put in.
+    EXPECT_TRUE(swept.read.fragmented);
+    EXPECT_TRUE(swept.read.whole());
+    EXPECT_EQ(static_cast<std::size_t>(swept.read.fragments), chunk.fragments.size());
+    EXPECT_TRUE(swept.read.packets == chunk.written());
+    EXPECT_EQ(swept.read.priming, 1024);
+    EXPECT_EQ(swept.read.codecSetup, FragmentedChunk::writerCodecSetup());
+    EXPECT_EQ(swept.read.startText, Mp4Fragments::startText(Date(chunkStart)));
     EXPECT_FALSE(swept.keptAside);
     EXPECT_EQ(swept.result.damaged, 0);
     EXPECT_EQ(KeptChunks::summaryText(swept.result), std::nullopt);
@@ -202,6 +319,16 @@
         const auto swept = sweepOne(cutBytes);
         const std::int64_t expected = framesOf(chunk.packetsBefore(cut));
         EXPECT_EQ(swept.framesTaken, expected);
+        // Those very packets, and no damage seen in a torn end.
+        auto before = chunk.written();
+        before.resize(chunk.packetsBefore(cut));
+        EXPECT_TRUE(swept.read.packets == before);
+        EXPECT_EQ(swept.read.fragmented, cut > chunk.headerEnd);
+        if (expected > 0) {
+            EXPECT_TRUE(swept.read.whole());
+            EXPECT_TRUE(holdsAsOneRun(swept.fileTaken, before));
+            expectStartKept(swept.startTaken);
+        }
         EXPECT_EQ(std::llround(swept.durationTaken * 16000), expected);
         // What FFmpeg reads of the original, less the priming it reads as sound.
         EXPECT_GE(swept.framesTaken + 1024, swept.originalFrames);
@@ -217,8 +344,6 @@
     ASSERT_GE(chunk.fragments.size(), 10u);
     const Fragment& middle = testing::item(chunk.fragments, 7);
     const Fragment& next = testing::item(chunk.fragments, 8);
-    const std::size_t all = chunk.packets();
-    const std::size_t middlePackets = middle.packetEnds.size();
     const auto changed = [&](std::size_t at, std::size_t count, char value) {
         Bytes bytes = chunk.bytes;
         for (std::size_t i = 0; i < count; ++i)
@@ -234,25 +359,33 @@
     struct Case {
         const char* damage;
         Bytes bytes;
-        std::size_t packetsKept;
+        std::vector<std::size_t> lost;  // fragments, by index
     };
     const Case cases[] = {
         // The file header's box sizes, and its sample description: rebuilt, nothing lost.
-        {"8 bytes of the header's first boxes", changed(24, 8, 0x5a), all},
-        {"8 bytes of the sample description", changed(440, 8, 0x33), all},
+        {"8 bytes of the header's first boxes", changed(24, 8, 0x5a), {}},
+        {"8 bytes of the sample description", changed(440, 8, 0x33), {}},
         // A fragment header's size and tag, and its packet sizes: that fragment alone is lost.
-        {"8 bytes of a middle fragment header's box", changed(middle.moof, 8, 0x77), all - middlePackets},
-        {"8 bytes of a middle fragment's packet sizes", changed(middle.moof + 100, 8, 0x7f),
-         all - middlePackets},
-        {"4 KiB of zeros from a fragment header on", zeroed(middle.moof + 8, 4096),
-         all - middlePackets},
+        {"8 bytes of a middle fragment header's box", changed(middle.moof, 8, 0x77), {7}},
+        {"8 bytes of a middle fragment's packet sizes", changed(middle.moof + 100, 8, 0x7f), {7}},
+        {"4 KiB of zeros from a fragment header on", zeroed(middle.moof + 8, 4096), {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         const auto swept = sweepOne(c.bytes);
+        const auto kept = chunk.written(c.lost);
         EXPECT_EQ(swept.chunksTaken, 1);
-        EXPECT_EQ(swept.framesTaken, framesOf(c.packetsKept));
-        EXPECT_EQ(std::llround(swept.durationTaken * 16000), framesOf(c.packetsKept));
+        EXPECT_EQ(swept.framesTaken, framesOf(kept.size()));
+        EXPECT_EQ(std::llround(swept.durationTaken * 16000), framesOf(kept.size()));
+        // Not just as much sound, but the sound outside the damage, in its order.
+        EXPECT_TRUE(swept.read.packets == kept);
+        EXPECT_TRUE(holdsAsOneRun(swept.fileTaken, kept));
+        EXPECT_EQ(swept.read.frames(), swept.framesTaken);
+        EXPECT_FALSE(swept.read.whole());
+        EXPECT_EQ(swept.read.headerRebuilt, c.lost.empty());
+        // A damaged file header may have lost the start; an untouched one still says it.
+        if (!c.lost.empty())
+            expectStartKept(swept.startTaken);
         // What FFmpeg reads of the original, less the priming it reads as sound.
         EXPECT_GE(swept.framesTaken + 1024, swept.originalFrames);
         EXPECT_TRUE(swept.keptAside);
@@ -282,18 +415,21 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) + " bytes");
         // Each changed byte costs at most the fragment it lies in; one in the file header none.
-        std::size_t lost = 0;
+        std::vector<std::size_t> lost;
         for (std::size_t f = 0; f < chunk.fragments.size(); ++f) {
             const std::size_t from = chunk.fragments[f].moof;
             const std::size_t to = chunk.fragments[f].packetEnds.back();
             if (std::any_of(hits.begin(), hits.end(),
                             [&](std::size_t at) { return at >= from && at < to; }))
-                lost += chunk.fragments[f].packetEnds.size();
-        }
+                lost.push_back(f);
+        }
+        const auto untouched = chunk.written(lost);
         const auto swept = sweepOne(bytes);
         EXPECT_EQ(swept.result.cleared, 0);
         EXPECT_EQ(swept.chunksTaken + swept.result.unreadable, 1);
-        EXPECT_GE(swept.framesTaken, framesOf(chunk.packets() - lost));
+        EXPECT_GE(swept.framesTaken, framesOf(untouched.size()));
+        // A packet that was hit may still decode, so others can lie between the untouched ones.
+        EXPECT_TRUE(holdsInOrder(swept.read.packets, untouched));
         EXPECT_LE(swept.framesTaken, framesOf(chunk.packets()));
         // What FFmpeg reads of the original, less the priming it reads as sound.
         EXPECT_GE(swept.framesTaken + 1024, swept.originalFrames);
@@ -302,6 +438,104 @@
             EXPECT_TRUE(swept.keptAside);
         }
     }
+}
+
+/// The open chunk with the size and tag of the header of each of `fragments` changed.
+Bytes withoutHeadersOf(const std::vector<std::size_t>& fragments) {
+    Bytes bytes = openChunk().bytes;
+    for (const std::size_t f : fragments) {
+        const std::size_t moof = testing::item(openChunk().fragments, f).moof;
+        for (std::size_t i = 0; i < 8; ++i)
+            bytes.at(moof + i) = static_cast<char>(bytes.at(moof + i) ^ 0x77);
+    }
+    return bytes;
+}
+
+TEST(DamagedChunksTests, DamageInSeveralFragmentsLeavesTheSoundBetweenThemInOrder) {
+    const auto& chunk = openChunk();
+    ASSERT_GE(chunk.fragments.size(), 15u);
+    // Two far apart, two side by side, and every other one of a stretch.
+    const std::vector<std::size_t> cases[] = {{3, 11}, {7, 8}, {2, 4, 6, 8, 10}};
+    for (const auto& lost : cases) {
+        SCOPED_TRACE(std::to_string(lost.size()) + " fragments from " + std::to_string(lost.front()));
+        const auto swept = sweepOne(withoutHeadersOf(lost));
+        const auto kept = chunk.written(lost);
+        EXPECT_EQ(swept.chunksTaken, 1);
+        EXPECT_EQ(swept.framesTaken, framesOf(kept.size()));
+        EXPECT_TRUE(swept.read.packets == kept);
+        EXPECT_TRUE(holdsAsOneRun(swept.fileTaken, kept));
+        expectStartKept(swept.startTaken);
+        EXPECT_TRUE(swept.keptAside);
+        EXPECT_EQ(swept.result.damaged, 1);
+        EXPECT_GT(swept.result.secondsUnread, 0);
+    }
+}
+
+TEST(DamagedChunksTests, AChunkInWhichNoFragmentReadsIsKeptAsideAndNotCleared) {
+    const auto& chunk = openChunk();
+    Bytes bytes = chunk.bytes;
+    // Every fragment header zeroed behind its tag; the sound itself is all still there.
+    for (const auto& f : chunk.fragments)
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(f.moof + 8),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(f.sound - 8), '\0');
+    const auto swept = sweepOne(bytes);
+    EXPECT_TRUE(swept.read.fragmented);
+    EXPECT_TRUE(swept.read.packets.empty());
+    EXPECT_FALSE(swept.read.whole());
+    EXPECT_EQ(swept.chunksTaken, 0);
+    EXPECT_EQ(swept.result.unreadable, 1);
+    EXPECT_EQ(swept.result.cleared, 0);
+    EXPECT_TRUE(swept.keptAside);
+    EXPECT_TRUE(swept.result.damagedFolder.has_value());
+    EXPECT_TRUE(KeptChunks::summaryText(swept.result).has_value());
+}
+
+TEST(DamagedChunksTests, EachChunkOfAFolderIsJudgedByItself) {
+    const auto& chunk = openChunk();
+    const Bytes damaged = withoutHeadersOf({7});
+    LeftFolder left;
+    left.put(1, chunk.bytes);
+    left.put(2, damaged);
+    // Cut off before its first fragment: no sound in it.
+    left.put(3, Bytes(chunk.bytes.begin(),
+                      chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.headerEnd)));
+    const auto result = KeptChunks::sweep(left.folder(), left.library());
+    EXPECT_EQ(result.taken, 2);
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(result.damaged, 1);
+    EXPECT_EQ(result.unreadable, 0);
+    EXPECT_EQ(result.cleared, 1);
+    ASSERT_EQ(left.taken().size(), 2u);
+    EXPECT_TRUE(holdsAsOneRun(left.takenAs(1).bytes, chunk.written()));
+    EXPECT_TRUE(holdsAsOneRun(left.takenAs(2).bytes, chunk.written({7})));
+    EXPECT_FALSE(left.keptAside(1, chunk.bytes));
+    EXPECT_TRUE(left.keptAside(2, damaged));
+    EXPECT_FALSE(fs::exists(left.file(3)));
+    // The seconds told to the user are those of the damaged chunk alone.
+    EXPECT_NEAR(result.secondsKept, static_cast<double>(left.takenAs(2).frames) / 16000, 1e-9);
+}
+
+TEST(DamagedChunksTests, AMendedChunkThatIsRefusedIsHandedOnLaterWithTheSameSound) {
+    const Bytes damaged = withoutHeadersOf({7});
+    const auto kept = openChunk().written({7});
+    LeftFolder left;
+    left.put(1, damaged);
+    const auto refused = KeptChunks::sweep(left.folder(), [](const FinishedChunk&) {
+        throw std::runtime_error("the library takes nothing now");
+    });
+    EXPECT_EQ(refused.taken, 0);
+    EXPECT_EQ(refused.kept, 1);
+    EXPECT_EQ(refused.cleared, 0);
+    EXPECT_TRUE(refused.lastError.has_value());
+    EXPECT_TRUE(left.keptAside(1, damaged));
+
+    EXPECT_FALSE(KeptChunks::retry(left.folder(), left.library()));
+    ASSERT_EQ(left.taken().size(), 1u);
+    const Taken& taken = testing::item(left.taken(), 0);
+    EXPECT_EQ(taken.frames, framesOf(kept.size()));
+    EXPECT_TRUE(holdsAsOneRun(taken.bytes, kept));
+    expectStartKept(taken.start);
+    EXPECT_TRUE(left.keptAside(1, damaged));
 }
 
 TEST(DamagedChunksTests, BoxSizesThatAddUpPastTheLargestNumberEndTheReadingAtOnce) {
